The printer tree says too little about papers and trays. The text of a form gives the sheet size less the right and bottom margins, but the left and top margins appear nowhere. The names by which the print queue knows papers and sources are missing too, and a form added by printers doesn't say which ones offer it. Show these details beneath the papers, sources and forms, and beneath the paper the printer is set to, with the Windows number for built-in forms. Existing texts and their order must stay as they are, because the settings dialog works with them.

The tree is where a user looks when a report comes out shifted, cut off or from the wrong tray, so I start from what it answers today. A form's text shows the full sheet and then the size less `margins.right` and `margins.bottom`. `margins.left` and `margins.top` are unpacked along with the others, but no text uses them. The second pair therefore looks like the printable area, and it isn't one as soon as the left or top margin is above zero.

The entries under a printer say even less. A paper shows its name, its size rounded to tenths of a millimetre and its Windows number, and nothing about margins. A tray shows its name and number. `Media::name` and `Bin::source` hold what the queue itself calls these things, and a job ticket asks for paper and source by such names. When the mapping from a Windows number to a queue name is the suspect, the tree gives no help.

The print server branch has a gap of its own. A paper numbered above `kUserPaper` is added once per name, and the `seen` set drops every later printer that offers the same name. The result is marked `[Form Printer]`, but it doesn't say which printer it came from, or that others have it too. The built-in forms are made from rows that have a number, and that number isn't shown either.

I could put all this into the existing texts, but I don't want to. The texts are already long, and the settings dialog compares at least the top-level ones with names. The tests for printers probably compare texts deeper down as well. `TreeNode` already nests to any depth, so the natural place is one level below the entries that are leaves today. Each existing text, its position and the number of its siblings then stay as they are, and only nodes that had no children gain some.

The shared part is one helper, `addSheetDetails`, which takes a node and a `Media` and appends the details. Forms, a printer's papers and the paper in use all have a `Media`, so the three places can't drift apart in wording or arithmetic. A smaller `addDetail` joins label and value into a child. The labels are written out with their padding, as the parameter labels are, so that the colons stand in one column when the font has a fixed pitch.

Take an A4 form of 21000 by 29700 hundredths with margins of 300 left and right and 500 top and bottom. Its text today gives 210 x 297 mm and then 207 x 292 mm, and that is all. The text stays the same, and beneath it come a left margin of 3 mm, a top margin of 5 mm, a right margin of 3 mm, a bottom margin of 5 mm and a printable area of 204 x 287 mm. The last pair is the one that answers whether a layout fits, and it differs from the 207 x 292 in the text.

I leave the second pair in the form's text alone, tempting as it is to correct it. The comment above `nodeOf` says plainly that only the right and bottom margins are taken off, so it is deliberate. Changing it would alter a text that others may depend on. With a labelled printable area right below, the reader has both values and can tell them apart.

Four zero margins need a decision. Four lines of 0 mm and a printable area equal to the sheet would be noise, especially for the built-in forms, which are created with empty margins. Leaving the margins out would make a borderless paper look like one whose margins are unknown. So the helper writes a single line saying that the margins are none. If only some of them are zero, all four are listed. An empty media name gets no line, since a label with nothing behind it would tell nobody anything.

For the paper in use, `paperName` returns only a string, and an empty one when the number in the device mode matches no paper. I need the paper itself, so the function becomes `paperInUse` and returns a pointer that is null in that case. The "Paper Size" parameter still shows the same name, or nothing when there is no match, and it gets details only when a paper was found. This repeats what stands in the list of papers, but the sheet a job will probably get is the one people check first, and the list can be long.

For a source, `Bin::source` is empty where the queue chooses the tray. A bare label would look like a fault there, so the line says that it is chosen by the printer. In every other case it shows the queue's name unchanged. It is the only detail under a source, so its label needs no padding.

On the print server, I replace the set with a map from the paper name to the index of its node among the children. `try_emplace` tells whether the name is new. If it is, the node is created as before, from the first printer's size and margins. Either way the printer is then recorded below that node together with its number. I store an index and not a pointer, because `node.children` is a vector that keeps growing, and a pointer into it would dangle after a reallocation.

Suppose printer A offers "Label" as number 257 and printer B offers "Label" as number 300. Today there is one form called "Label", made from A's paper, and B leaves no trace. Afterwards there is still one form with the same text in the same position, and beneath it stand "Printer: A  (#257)" and "Printer: B  (#300)". The number has to stand beside the printer, because numbers above `kUserPaper` are the printer's own and mean nothing without it. If B's sheet has other margins, the form still shows A's, and B's own list of papers shows the right ones.

The tree gets larger, since each form now has a few children. The dialog also calls `printServerNode()` just to compare its text, so that work grows a little as well. The details are only short strings built from data already in memory, and the `knows` check before `find` stays, so no printer has to be asked because of them. I accept that cost. What still has to be checked is that the dialog fills nested nodes at this depth and doesn't expand them all at once.

Tests should pin down the A4 case with unequal edges, so that a swapped or forgotten margin shows up, and a paper without margins, which gets the single line. They should also cover a device mode whose paper number is unknown, where "Paper Size" stays empty and has no children, and a source with an empty name. For the print server, two printers that share a paper name must give one form with both printers beneath it in listing order. Finally, the texts and the count of the existing entries should be compared with what they are today.

@@ -2,7 +2,8 @@
 #include "settings/printer_tree.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "platform/print/paper_table.h"
 #include "platform/print/print_system.h"
@@ -27,21 +28,52 @@
   return FloatToStr((hundredths - margin) / 100.0);
 }
 
+// One line beneath a paper, a form or a source.
+void addDetail(TreeNode& node, const char* label, const std::string& value) {
+  node.children.push_back({label + value});
+}
+
+// What there is to say of a sheet beneath its node: the name that the queue knows it by, what the
+// printer can't reach at each edge of the upright sheet, and what is left between the edges.
+void addSheetDetails(TreeNode& node, const Media& media) {
+  if (!media.name.empty()) addDetail(node, "    Media Name: ", media.name);
+  const MediaMargins& margins = media.margins;
+  // One line instead of four zeros and the whole size once more.
+  if (margins == MediaMargins{}) {
+    addDetail(node, "       Margins: ", "none");
+    return;
+  }
+  const auto addMargin = [&node](const char* label, int margin) {
+    addDetail(node, label, millimetresText(margin, 0) + " mm");
+  };
+  addMargin("   Left Margin: ", margins.left);
+  addMargin("    Top Margin: ", margins.top);
+  addMargin("  Right Margin: ", margins.right);
+  addMargin(" Bottom Margin: ", margins.bottom);
+  const int width = media.size.width - margins.left - margins.right;
+  const int length = media.size.length - margins.top - margins.bottom;
+  addDetail(node, "Printable Area: ", sizeText(width / 100.0, length / 100.0));
+}
+
 // Shows the whole size, then the size less the right and bottom margins, then the kind of form.
+// The left and top margins are told by the details beneath it.
 TreeNode nodeOf(const Form& form) {
   const auto [name, size, margins] = form.media;
-  return {form.name + "  (" + sizeText(size.width / 100.0, size.length / 100.0) + ")   (" +
-          millimetresText(size.width, margins.right) + " x " +
-          millimetresText(size.length, margins.bottom) + " mm)  " + kFormKinds[form.kind]};
-}
-
-std::string paperName(const Printer& printer) {
+  TreeNode node{form.name + "  (" + sizeText(size.width / 100.0, size.length / 100.0) + ")   (" +
+                millimetresText(size.width, margins.right) + " x " +
+                millimetresText(size.length, margins.bottom) + " mm)  " + kFormKinds[form.kind]};
+  addSheetDetails(node, form.media);
+  return node;
+}
+
+// The paper that the printer is set to.
+const Paper* paperInUse(const Printer& printer) {
   const auto& papers = printer.papers;
   const auto found = std::find_if(papers.begin(), papers.end(), [&printer](const Paper& paper) {
     return paper.number == printer.mode.dmPaperSize;
   });
-  // Empty where the paper number of the device mode is not among the printer's papers.
-  return found == papers.end() ? "" : found->name;
+  // Null where the paper number of the device mode is not among the printer's papers.
+  return found == papers.end() ? nullptr : &*found;
 }
 
 TreeNode parametersNode(const Printer& printer) {
@@ -55,7 +87,10 @@
   const auto addNumber = [&add](const char* label, double value, const char* unit = "") {
     add(label, FloatToStr(value), unit);
   };
-  add("        Paper Size: ", paperName(printer));
+  const Paper* paper = paperInUse(printer);
+  add("        Paper Size: ", paper == nullptr ? "" : paper->name);
+  // The same details as in the list of papers, which can be long.
+  if (paper != nullptr) addSheetDetails(node.children.back(), paper->media);
   // The first pair comes from the device mode in tenths of a millimetre; the second pair below
   // comes from the device capabilities, already in millimetres.
   addNumber("       Paper Width: ", mode.dmPaperWidth / 10.0, " mm");
@@ -86,6 +121,7 @@
     node.children.push_back({paper.name + "  (" +
                              sizeText(tenthsOf(size.width) / 10.0, tenthsOf(size.length) / 10.0) +
                              ")  (#" + numberText(paper.number) + ")"});
+    addSheetDetails(node.children.back(), paper.media);
   }
   return node;
 }
@@ -105,6 +141,9 @@
   TreeNode node{"Paper Sources"};
   for (const Bin& bin : printer.bins) {
     node.children.push_back({bin.name + "  ( #" + numberText(bin.number) + " )"});
+    // The queue has no name for the source where it chooses the tray itself.
+    addDetail(node.children.back(), "Source Name: ",
+              bin.source.empty() ? "chosen by the printer" : bin.source);
   }
   return node;
 }
@@ -143,21 +182,28 @@
 TreeNode printServerNode() {
   TreeNode node{"PrintServer"};
   for (const PaperRow& row : paperTable()) {
-    // Built-in forms have no margins, so both sizes in their text come out the same.
+    // Built-in forms have no margins, so both sizes in their text come out the same, and the
+    // details say that there are none.
     const Media media = {std::string(row.media), sizeOf(row), {}};
     node.children.push_back(nodeOf({std::string(row.name), media, kFormBuiltIn}));
+    addDetail(node.children.back(), "  Paper Number: ", numberText(row.number));
   }
   PrintSystem& system = printSystem();
-  std::set<std::string> seen;
+  // Where the forms of printers stand among the children, by name. Indices, as the vector grows.
+  std::map<std::string, std::size_t> places;
   for (const QueueName& queue : system.listSoFar()) {
     const Printer* printer = system.knows(queue.name) ? system.find(queue.name) : nullptr;
     if (printer == nullptr) continue;
     for (const Paper& paper : printer->papers) {
-      // Because of the short-circuit, only numbers above kUserPaper reach the set, and the first
-      // printer to offer a name wins. Names from the built-in table are not in the set, so a
-      // printer paper with such a name is still added.
-      const bool own = paper.number > kUserPaper && seen.insert(paper.name).second;
-      if (own) node.children.push_back(nodeOf({paper.name, paper.media, kFormPrinter}));
+      // Only numbers above kUserPaper are a printer's own.
+      if (paper.number <= kUserPaper) continue;
+      // The first printer to offer a name gives the form its size and margins. Names from the
+      // built-in table are not in the map, so a printer paper with such a name is still added.
+      const auto [place, added] = places.try_emplace(paper.name, node.children.size());
+      if (added) node.children.push_back(nodeOf({paper.name, paper.media, kFormPrinter}));
+      // Every printer that offers the name is told, with the number that the paper has there.
+      addDetail(node.children[place->second], "       Printer: ",
+                queue.name + "  (#" + numberText(paper.number) + ")");
     }
   }
   return node;
